Several refusal checks in the playability probe tests can pass for the wrong reason. A missing or unreadable media file is refused just like the audio-only file or the file the reader still holds. A short h264_aac file makes the test read past its buffer. The reused-source check passes if a successful probe keeps its file open. The failed open of a saved session passes even if no session was handed out. Make these checks fail when their precondition doesn't hold, so that a green run means the source refused what the test describes. Keep the existing expectations.

Most of what these tests expect is a negative answer: `canPlay()` is false, or `open()` is -1. A negative answer is cheap to get, because a wrong path, an empty buffer or a reader that is still busy gives the same false as the condition the test names. In several places nothing establishes that the named condition is the one at work, so the check can stay green while it tests something else.

The clearest defect is in the test for refused URIs. It reads h264_aac into `whole` without checking that the read worked, and then builds `Bytes(whole.begin(), whole.begin() + size)` for the sizes 0, 30, 360, 6866 and 40. If the file is missing, `whole` is empty. Size 0 is still valid then, but `whole.begin() + 30` is already undefined behaviour, so the test may crash or write arbitrary bytes to a temporary file. With the new lines the same situation ends at `ASSERT_LT(6866u, whole.size())`, which compares 6866 with 0 and stops the test before any cut is made. Since 6866 is the longest cut, that one bound covers the other four.

A sufficient length alone doesn't show that the cutting causes the refusal. The cut files go through `WriteTemp`, so a fault in that path would refuse them all. I therefore also probe an uncut copy, written the same way, and expect it to play. With that in place, the only difference between the accepted copy and the refused ones is where the bytes end.

The aac_only entry needs a different control, because no source is meant to accept that file. Today, if the file is absent, the URI names nothing, the source says false, and the comment's claim about a file without video is never exercised. I read the file and require more than four bytes, beginning with 1A 45 DF A3, the ID of the EBML header. For a missing file the length check compares 4 with 0 and fails. This doesn't prove that the file has no video track, but it does rule out an absent, empty or foreign file. Going further would mean a second parser in the test, which isn't worth having.

The reused-source loop has a subtler hole. It probes the good file and then a cut one on the same object, to show that earlier tracks don't make the cut file playable. However, the reader's `Open` answers -1 while a file is held open, so if a successful probe left its file open, the cut file would be refused without being read. I add a source that probes the good file twice and expects true both times. A held file would make the second probe false. This should pass today, because the source keeps the segments of earlier probes, which only makes sense if a later probe gets as far as parsing.

I considered putting the second good probe inside the existing loop, but then the cut file would follow two successes instead of one, and the sequence tested now would disappear. A separate object leaves that sequence as it is. The loop also picks its two files as `uris[uris.size() - 2]` and `uris.back()`, which silently changes meaning if someone appends a URI. Naming the cuts `inCluster` and `behindHeader` ties the loop to the files it means, and all five cuts still go into `uris` in the same order.

The http test relies on a held file on purpose: 64 bytes of 0x42 fail to parse, and h264_aac is then refused because the reader is still occupied. A missing h264_aac would be refused as well. Asking a source that has probed nothing yet whether it plays the same file separates the two explanations. This question comes up twice, so it goes into a small helper with its own `PluginContext`, which keeps its format queries out of the fixture's `askedFormats()`. It passes null for the session, so nothing is left that would need closing.

In the last test, `saved` starts as null and is passed straight to `without.open(saved)`, which must answer -1. If `canPlay()` returned true without filling `saved`, that would be an open of a null session, and -1 would say nothing about the missing `init()`. An `ASSERT_NE` before the call settles that. A successful file probe hands out a session elsewhere in these tests, and the lack of a context probably doesn't change that, but it is the one new expectation I want to confirm by running it.

The byte offsets themselves remain literals. The new checks guarantee that they lie inside the file, not that 360 still falls in the Tracks element if the media is ever made again, so whoever remakes h264_aac still has to review them. No production code has to change for any of this.

@@ -9,6 +9,20 @@
 
 using ProbeTest = SourceTest;
 
+// The content of the file at `path`; empty if it can't be read.
+Bytes BytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes{std::istreambuf_iterator<char>(in), {}};
+}
+
+// canPlay() of `uri` by a source that has probed nothing yet, with an engine of its own.
+bool PlaysFresh(const std::string& uri) {
+  KVL::PluginContext engine;
+  KVL::MKVSource fresh(&engine);
+  const std::unique_ptr<KVL::MediaSource> medium = SourceOf(uri);
+  return fresh.canPlay(*medium, nullptr, nullptr, nullptr);
+}
+
 // http is played unseen. A failed parse leaves the reader holding its file.
 TEST_F(ProbeTest, HttpIsPlayableWithoutLookingAtIt) {
   void* untouched = &refused;
@@ -17,18 +31,29 @@
   EXPECT_EQ(&refused, untouched);
   EXPECT_TRUE(context.askedFormats().empty());
   EXPECT_FALSE(Probe(WriteTemp(Bytes(64, 0x42))));
-  EXPECT_FALSE(Probe(MediaPath("h264_aac")));
+  const std::string good = MediaPath("h264_aac");
+  EXPECT_FALSE(Probe(good));
+  EXPECT_TRUE(PlaysFresh(FileUri(good)));  // so the held file was the reason
 }
 
 // URIs that name no file, the committed file cut in or right behind its EBML header, in its
 // Tracks and its second cluster's size, and a file without video: false, no session.
 TEST_F(ProbeTest, WhatIsNotAPlayableFileIsRefused) {
-  std::ifstream in(MediaPath("h264_aac"), std::ios::binary);
-  const Bytes whole{std::istreambuf_iterator<char>(in), {}};
+  const Bytes whole = BytesOf(MediaPath("h264_aac"));
+  ASSERT_LT(6866u, whole.size());  // the longest cut below
+  EXPECT_TRUE(PlaysFresh(FileUri(WriteTemp(whole))));  // uncut, the copy is playable
+  const Bytes audioOnly = BytesOf(MediaPath("aac_only"));
+  const Bytes ebmlId = {0x1A, 0x45, 0xDF, 0xA3};
+  ASSERT_LT(ebmlId.size(), audioOnly.size());  // there, and no other kind of file
+  EXPECT_EQ(ebmlId, Bytes(audioOnly.begin(), audioOnly.begin() + ebmlId.size()));
+  const auto cutAt = [&whole](size_t size) {
+    return FileUri(WriteTemp(Bytes(whole.begin(), whole.begin() + size)));
+  };
+  const std::string inCluster = cutAt(6866);
+  const std::string behindHeader = cutAt(40);
   std::vector<std::string> uris = {"", "ftp://x/a.mkv", "HTTP://x/a.mkv",
                                    MediaPath("h264_aac"), FileUri(MediaPath("aac_only"))};
-  for (size_t size : {0, 30, 360, 6866, 40})
-    uris.push_back(FileUri(WriteTemp(Bytes(whole.begin(), whole.begin() + size))));
+  uris.insert(uris.end(), {cutAt(0), cutAt(30), cutAt(360), inCluster, behindHeader});
   for (const std::string& uri : uris) {
     KVL::MKVSource fresh(&context);
     media = SourceOf(uri);
@@ -36,9 +61,15 @@
     EXPECT_EQ(nullptr, session);
   }
   EXPECT_TRUE(context.askedFormats().empty());
-  for (const std::string& cut : {uris[uris.size() - 2], uris.back()}) {
+  const std::string good = FileUri(MediaPath("h264_aac"));
+  KVL::MKVSource twice(&context);  // a successful probe doesn't hold its file against the next
+  for (int probe : {1, 2}) {
+    media = SourceOf(good);
+    EXPECT_TRUE(twice.canPlay(*media, nullptr, nullptr, nullptr)) << "probe " << probe;
+  }
+  for (const std::string& cut : {inCluster, behindHeader}) {
     KVL::MKVSource reused(&context);  // a good file's tracks don't make a cut one playable
-    media = SourceOf(FileUri(MediaPath("h264_aac")));
+    media = SourceOf(good);
     EXPECT_TRUE(reused.canPlay(*media, nullptr, nullptr, nullptr));
     media = SourceOf(cut);
     EXPECT_FALSE(reused.canPlay(*media, nullptr, nullptr, nullptr)) << cut;
@@ -64,6 +95,7 @@
   media = SourceOf(FileUri(WriteAv({}, {VideoTrack(1, "V_VP9"), AudioTrack()})));
   void* saved = nullptr;
   OutputOf(2, [&] { EXPECT_TRUE(without.canPlay(*media, nullptr, &saved, nullptr)); });
+  ASSERT_NE(nullptr, saved);  // or the next line would only open a null session
   EXPECT_EQ(-1, without.open(saved));
   EXPECT_EQ(-1, without.open(*media));
   without.playFirstTitle();
